The inject fuzz target promises that a backup holds the original bytes, but it only looks at a backup that happens to exist. A run that overwrites the source with Backup on and leaves no backup passes. So does a run that makes a backup with Backup off, loses the source when the stamped page gets another name, or uses another name although AsTitle is off. The target should trap in these four cases, so that fuzzing can catch an inject command that loses the user's page. The opening comment should state what is really guaranteed.

The loop over `files.files` judges each file on its own. A file with the `.bak` name must equal `page`, the source may be skipped if it still equals `page`, and anything else must start with the marker comment and is counted in `stamped`. After the loop, the only remaining condition is that `stamped` is 1. Nothing records whether the backup or the untouched source was met at all, so the absence of either goes unnoticed.

That is a hole in the oracle, because the opening comment says that a backup holds the original bytes. Take Backup on, AsTitle off and the page `<p>x</p>`, and suppose `InjectURL` stamps the source but makes no backup. The map then holds one file, which starts with the marker, so `stamped` is 1 and the target returns 0. The original `<p>x</p>` is gone and the fuzzer is satisfied. With my change `stampedName` equals `source`, `backupMade` is false and `options.Backup` is true, so `CheckOriginal` traps.

The skip of the unchanged source hides a second kind of error. With AsTitle off, suppose the stamped page lands under some other name and the source stays as it was. Today the source is skipped, the other file is counted, `stamped` is again 1, and the run passes although the page the user asked to stamp was never changed. Under the new check `stampedName` differs from `source` while `options.AsTitle` is false, and that traps. The skip itself has to stay, since its comment describes a legitimate result for a page named after its title.

I therefore let the loop collect three facts in a small `Outcome` and judge them together afterwards. The judgement cannot happen inside the loop, because whether a backup is required depends on where the stamped page ended up, and the map is ordered by name, so a backup may be visited before the stamped page. Running `CheckOriginal` after the test that `stamped` is 1 also means that `stampedName` is set exactly once and is meaningful when it is compared.

A simpler rule would be to demand that `backupMade` equals the Backup option in every run. I reject it because of the renamed page. `StagedFile::CommitAsNew` is documented to make no backup and to leave the target as it is, and `InjectURL` probably takes that path when the title gives a new name. Demanding a backup there would trap on correct behaviour. So for a renamed page I require the kept source instead, and a backup is neither demanded nor forbidden while Backup is on. A backup with Backup off is wrong under either name, so that test comes first.

One edge case is a page whose title yields the source's own name. AsTitle is on, but `stampedName` equals `source`, so the in-place rule applies and a backup is required if Backup is on. That is the right demand, since the original bytes have been overwritten. Deciding by the resulting name, and not by the AsTitle option, handles this without a special branch. An empty page needs nothing special either: an empty source or an empty backup still equals `page`, and its presence is recorded by the flag, not by its content.

The existing checks keep their strength. A backup with other bytes still traps before `backupMade` is set, a leftover `.$$$` file still traps, and the marker and size checks are untouched. The passing case for a renamed page is AsTitle and Backup both on, with the stamped page under the title's name and the source equal to `page`: `sourceKept` is true, no backup is required, and the run returns 0 as it does today.

The file is itself a test, so the combinations in `CheckOriginal` are what needs pinning down: in place with and without Backup, and renamed with the source kept. I expect the current inject code to satisfy them, but this still has to be confirmed by running the existing corpus through the target. The opening comment also has to change, because its unconditional sentence about the backup is false when Backup is off or the page is renamed.

@@ -1,7 +1,9 @@
 // The whole inject command on any page, in memory: its line ends, the BASE tag, the body
 // tag and link, the title found in the page and the file named after it, the backup. No
-// crash, no hang, no box shown; afterwards exactly one stamped page exists, no temporary file
-// is left, and a backup holds the original bytes.
+// crash, no hang, no box shown; afterwards exactly one stamped page exists and no temporary
+// file is left. Either the stamped page took the source's place, and a backup holds the
+// original bytes if Backup is on; or, with AsTitle only, it has a name of its own, and the
+// source still holds them. With Backup off there is no backup.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,27 @@
     std::string ShortDate(brantlow::TDateTime) const override { return "3/15/2023"; }
     std::string LongTime(brantlow::TDateTime) const override { return "12:00:00 PM"; }
 };
+
+// Where a run left the stamped page and the original bytes.
+struct Outcome {
+    std::string stampedName;
+    bool sourceKept = false;  // the source is still there, unchanged
+    bool backupMade = false;
+};
+
+// Traps unless the options allow the stamped page's name and the original bytes are where
+// the options promise them.
+void CheckOriginal(const Outcome& outcome, const std::string& source, const brantlow::TInsertOptions& options) {
+    if (outcome.backupMade && !options.Backup) __builtin_trap();
+    if (outcome.stampedName == source) {
+        // The original was overwritten: only the backup can still hold it.
+        if (options.Backup && !outcome.backupMade) __builtin_trap();
+        return;
+    }
+    // A page of another name: only AsTitle asks for one, and the source stays beside it.
+    if (!options.AsTitle) __builtin_trap();
+    if (!outcome.sourceKept) __builtin_trap();
+}
 
 }  // namespace
 
@@ -51,18 +74,25 @@
 
     if (!done) __builtin_trap();
     std::size_t stamped = 0;
+    Outcome outcome;
     for (const auto& [name, content] : files.files) {
         if (brantlow::ExtractFileExt(name) == ".$$$") __builtin_trap();
         if (name == brantlow::ChangeFileExt(source, ".bak")) {
             if (content != page) __builtin_trap();
+            outcome.backupMade = true;
             continue;
         }
-        if (content == page && name == source) continue;  // kept beside a page named after its title
+        if (content == page && name == source) {  // kept beside a page named after its title
+            outcome.sourceKept = true;
+            continue;
+        }
         if (content.rfind("<!-- Inserted by BrantlowURL\r\nX-URL: http://h.example/p.html\r\n", 0) != 0)
             __builtin_trap();
         if (content.size() > 3 * page.size() + 400) __builtin_trap();
+        outcome.stampedName = name;
         ++stamped;
     }
     if (stamped != 1) __builtin_trap();
+    CheckOriginal(outcome, source, settings.Inject);
     return 0;
 }
